When the host overlay is marked for destruction and another is created in the same frame, the old overlay stays linked to its service. At the end of the frame its views are destroyed and report to that service. If both overlays serve the same service, it loses the new views it has just received, so advertisements and the exit dialog have nothing to draw on.

A replaced overlay should take its views back from its service before the new overlay is linked, and stay silent towards it afterwards. Relinking a living overlay must work as it does today.

`CreateHostOverlay` has two paths. If the last overlay is still usable, it is linked anew: the previous service is told `(nullptr, nullptr)`, the setter is replaced, and the new service receives the views. Otherwise the function builds a new root, two new views and a new `Link`. The first path says goodbye to the old service properly, but the second says nothing to it at all.

That silence matters because of when objects really go away. `GameObject::Destroy` only marks an object, which lives on until the end of the frame. The present condition tests `isDestroyed()` and correctly refuses to reuse such an overlay. Its `Link`, however, is kept alive by the destroy callbacks of its two views, and it still contains a working `setViews`. When those views are destroyed later, each callback clears its pointer and calls `Tell`.

Take one service whose setter records its calls, with old views A1 and D1 and new views A2 and D2. The overlay is destroyed and `CreateHostOverlay` is called again with the same setter in the same frame. Today the service receives `(A1, D1)` and then `(A2, D2)`. At the end of the frame, if the advertisement goes first, it receives `(null, D1)` and finally `(null, null)`. It ends up with no views although A2 and D2 are alive, and for a moment it is handed D1, which is itself about to go.

Under the new code the same steps give `(A1, D1)`, then `(null, null)` as the old overlay leaves, then `(A2, D2)`. The old views are still destroyed at the end of the frame and their callbacks still run, but their link no longer has a setter, so they reach nobody. The service keeps A2 and D2.

The root cause is that leaving a service is not an operation of its own. It is written out inside the relinking branch, as a call followed by an overwrite of a public member, and the other path has nothing to reuse. I therefore turn `Link` into a small class with private members and give it the operations the overlay needs: `MoveTo`, `Leave`, `DropAdPanel` and `DropExitDialog`. With `setViews_` private, code outside the class cannot replace the setter without going through the farewell.

I consider having the service compare the pointers it receives with those it holds, and ignore old ones. That does not work with the present contract, because `(null, null)` does not say whose views have gone. It would also push the problem into whatever stands behind the setter. The overlay knows which link is current, so the overlay is the right place to decide.

Another option is to clear the destroy callbacks of the old views when a new overlay is made. That would silence them too, but an old service other than the new one would then keep pointers to views that are later freed. Leaving the callbacks in place and emptying the setter keeps the pointers correct and still stops the calls.

`Leave` moves the setter out of the link before calling it. If the farewell itself causes one of the views to be dropped, the link is already empty and `Tell` does nothing. `Tell` in turn calls a local copy of the setter. This matters because a service could react to a notification by creating or relinking an overlay, which now empties or replaces `setViews_` while the call is running. The copy keeps the running function object alive, at the price of copying a `std::function` on calls that happen only when views are linked or destroyed.

The new `Retire` must be careful about which service it calls. It says goodbye only while the reference still reaches the old object. Once that object has been freed, its views have normally reported their own end through the callbacks, so another farewell would be redundant. It could also be dangerous: a service has to outlive its overlay but nothing longer, and a setter left in `current.link` may refer to a service that is gone. A recreated engine in the same process is the kind of situation where that would probably show.

The order inside `CreateHostOverlay` matters as well. `Retire` has to run before the new link tells the service anything. With the reverse order the farewell would take away the new views when both overlays share a service, which is the same fault moved to an earlier moment. I put it directly after the reuse branch, before any new object is made.

When the two overlays have different services, there is a visible difference too. Today the old service S keeps A1 and D1 until they are destroyed and hears of them one at a time. With the new code S receives `(null, null)` during the call that creates the new overlay, and nothing more at the end of the frame. The same holds when the new setter is empty: S is released at once, and the new overlay is simply unlinked. This agrees with the documented promise that linking anew first unlinks the previous service.

Relinking a living overlay keeps its sequence. Moving it from S to T gives S `(null, null)` and then T `(A1, D1)`, both before and after. If the advertisement was destroyed on its own beforehand, T receives `(null, D1)`, because `MoveTo` still reports the views as they stand and makes none again. A first link has no previous setter, so `Leave` calls nobody and the service gets just the two views, as now.

The signature of `CreateHostOverlay` stays as it is, so the local host setup and the tests that pass a setter or an empty one need no change. The destroy callbacks keep capturing the shared pointer, since the old link still has to outlive its place in `Current`. `Usable` gathers the test for a reusable overlay under one name, which leaves the function itself readable: reuse, or retire and build.

A test should use a recording setter, destroy the overlay, create another with the same setter, and run one frame. It should find that the last recorded pair is the new views, and that no call follows the one that delivered them. A second case with two different setters should check that the old one receives exactly one `(null, null)` and the new one a single pair of views. A third should let the frame finish before creating the second overlay and check that the old setter is not called again by that creation.

@@ -23,19 +23,53 @@
 namespace game {
 namespace {
 
-// The overlay's link to its service. The views are raw pointers: each view clears its own in
-// its OnDestroy, before it is freed, and tells the service then.
-struct Link {
+// An overlay's link to its service. The views are raw pointers: each view is dropped in its
+// OnDestroy, before it is freed, and the service is told then. A link that has left a service
+// does not call it again unless it is linked to it anew.
+class Link {
+ public:
+  Link(AdPanel& adPanel, ExitDialog& exitDialog) : adPanel_(&adPanel), exitDialog_(&exitDialog) {}
+
+  // Leaves the previous service, then hands the new one the views as they stand now. One that was
+  // destroyed earlier goes out as null; relinking does not make it again.
+  void MoveTo(HostViewsSetter setViews) {
+    Leave();
+    setViews_ = std::move(setViews);
+    Tell();
+  }
+
+  // Takes both views away from the service and forgets it. The setter is moved out before the call,
+  // so a view that goes meanwhile no longer reaches the service through this link.
+  void Leave() {
+    const HostViewsSetter previous = std::exchange(setViews_, nullptr);
+    if (previous) previous(nullptr, nullptr);
+  }
+
+  // The pointer is cleared before Tell, so the service is never handed the view that is going. If
+  // the advertisement goes first, the service hears (null, exitDialog) and, once the dialog goes
+  // too, (null, null).
+  void DropAdPanel() {
+    adPanel_ = nullptr;
+    Tell();
+  }
+  void DropExitDialog() {
+    exitDialog_ = nullptr;
+    Tell();
+  }
+
+ private:
+  // Sends both pointers each time, so the service gets the whole state and not a change to it.
+  // Calls a copy: the service may link the overlay anew from inside the call.
+  void Tell() const {
+    const HostViewsSetter setViews = setViews_;
+    if (setViews) setViews(adPanel_, exitDialog_);
+  }
+
   // May be empty: Tell then calls nobody, which is how an overlay without a service stays
   // unlinked.
-  HostViewsSetter setViews;
-  AdPanel* adPanel = nullptr;
-  ExitDialog* exitDialog = nullptr;
-  // Sends both pointers each time, so the service gets the whole state and not a change to it:
-  // with the advertisement gone it receives (null, exitDialog).
-  void Tell() const {
-    if (setViews) setViews(adPanel, exitDialog);
-  }
+  HostViewsSetter setViews_;
+  AdPanel* adPanel_;
+  ExitDialog* exitDialog_;
 };
 
 // The overlay made last, while it lives.
@@ -44,6 +78,18 @@
   // Shared with the destroy callbacks of both views, so the link they write to lives on even after
   // a newer overlay has replaced it here.
   std::shared_ptr<Link> link;
+
+  // The overlay if it can be linked anew, else null. One marked for destruction does not count,
+  // even while the reference can still reach the object.
+  engine::GameObject* Usable() const {
+    engine::GameObject* made = object.get();
+    return made && !made->isDestroyed() && link ? made : nullptr;
+  }
+  // Makes way for a new overlay. Once the object has been freed nobody is called: its views have
+  // told the service themselves, and the service may be gone by now.
+  void Retire() {
+    if (object.get() && link) link->Leave();
+  }
 };
 Current& TheOverlay() {
   static Current current;
@@ -61,46 +107,28 @@
 
 engine::GameObject* CreateHostOverlay(HostViewsSetter setViews) {
   Current& current = TheOverlay();
-  // A destroyed overlay falls through to the making of a new one, even while the reference can
-  // still reach the object.
-  if (engine::GameObject* existing = current.object.get(); existing && !existing->isDestroyed() && current.link) {
+  if (engine::GameObject* existing = current.Usable()) {
     // One overlay: linked anew, it leaves the previous service first.
-    Link& link = *current.link;
-    // Must come before the move below: once the setter is overwritten, the previous service can no
-    // longer be told to drop its pointers.
-    if (link.setViews) link.setViews(nullptr, nullptr);
-    link.setViews = std::move(setViews);
-    // Reports the views as they stand now. One that was destroyed earlier goes out as null;
-    // relinking does not make it again.
-    link.Tell();
+    current.link->MoveTo(std::move(setViews));
     return existing;
   }
+  // Must come before the new overlay is linked: both may have the same service, and the old views,
+  // destroyed only at the end of the frame, would then take the new ones away from it.
+  current.Retire();
 
   engine::GameObject* root = engine::GameObject::Create("HostOverlay");
   engine::Engine::Instance().MakePersistent(root);
   auto& adPanel = engine::GameObject::Create("AdPanel", &root->transform())->AddComponent<AdPanel>();
   auto& exitDialog = engine::GameObject::Create("ExitDialog", &root->transform())->AddComponent<ExitDialog>();
 
-  auto link = std::make_shared<Link>();
-  link->setViews = std::move(setViews);
-  link->adPanel = &adPanel;
-  link->exitDialog = &exitDialog;
-  // The pointer is cleared before Tell, so the service is never handed the view that is going. If
-  // the advertisement goes first, the service hears (null, exitDialog) and, once the dialog goes
-  // too, (null, null).
-  adPanel.SetOnDestroyed([link] {
-    link->adPanel = nullptr;
-    link->Tell();
-  });
-  exitDialog.SetOnDestroyed([link] {
-    link->exitDialog = nullptr;
-    link->Tell();
-  });
+  auto link = std::make_shared<Link>(adPanel, exitDialog);
+  adPanel.SetOnDestroyed([link] { link->DropAdPanel(); });
+  exitDialog.SetOnDestroyed([link] { link->DropExitDialog(); });
   current.object = root;
   current.link = link;
-  // Comes last, when both pointers are set and both destroy callbacks are in place; from here on
-  // the service may use the views.
-  link->Tell();
+  // Comes last, when both destroy callbacks are in place; from here on the service may use the
+  // views.
+  link->MoveTo(std::move(setViews));
   return root;
 }
 
